The streamline style tests use the two Extras items on a canvas that has already been drawn, and they check Save Image for SVG. They do not cover choosing a style before the first Draw, or after a new data set has replaced the one shown. They also miss a style change while both canvases hold a picture, and a PNG saved with direction marks. A style that got lost, or that reached the wrong canvas, could go unnoticed there. Please cover these four situations in the window test. The program itself should stay as it is.

The test class has three test functions today: one for restyling the current canvas and handing the style over, one for hand-seeded streamlines, and one for saving as SVG. Its class comment says the same, since it names the Extras items and Save Image as SVG. What I want to add is the behaviour of the same two items when the canvas is in a less convenient state, and the other file format that Save Image writes.

The window promises more than these three functions pin down. OnExtrasStreamlineStyle is documented as changing the current canvas, which shows the style at once. The canvas's restyleStreamlines stores the style and redraws only when there is a last view. So there are two paths: one with a last view, which redraws, and one without, which must only store. The second path needs checks that start from the menu items themselves.

There are two ways to reach a canvas without a last view. The first is a fresh window, where nothing has been drawn. The second is a canvas whose data set has just been replaced: forgetView drops the view but leaves the old picture shown. They deserve separate test functions, because in the first case a wrong redraw would create a picture, while in the second it would alter an existing one.

For the fresh window I trigger both items before openAndDraw. The canvas must then hold a StreamlineStyle with kDefaultMarkSpacing and coloured set to true, and hasPicture must still be false. After that, openAndDraw(false) loads the flow and clicks Draw, and the picture has to carry the style already. Turning both items off gives a plain picture from the same canvas to compare with, so I need no second window.

The comparison there counts white pixels, because colouring takes white away from the lines. Suppose the plain picture has 4000 white pixels. The styled one must then have fewer than 1000, so 999 passes and 1000 fails. If the style were lost between the menu and the first Draw, both counts would be 4000 and the check would fail. The three present functions have no check on that sequence, so they would not notice.

I also turn both items on again and require the picture to equal the first styled one. This ties the full Draw and the immediate restyle together: both have to produce the same pixels for the same style. An exact comparison is reasonable here, because the existing restyle test already ends by requiring that both items off give the plain picture again, compared with ==.

For the replaced data set, I load a second flow after drawing the first, and I take the reference picture after that load. Taking it afterwards matters, because loading hides and shows the canvases, and I want the check to isolate what the menu item does. Triggering the marks must leave that picture equal and still store the mark spacing. The next Draw then has to show the marks.

The second flow is written with zero additional values, as the SVG test also does for its own second flow. Both calls to writeFlowPair use the default flow kind, which is a vortex, so the streamlines should be much the same in both data sets. That makes a margin of 100 white pixels meaningful. With 4000 white pixels in the kept picture, the redrawn one needs at least 4101. A Draw that ignored the stored style would stay near 4000 and fail.

The third situation has both canvases drawn. The streamline options of the Extras menu go to both canvases, while the streamline style goes to the current one. Mixing up these two rules is an easy mistake. So I draw canvas 1, choose canvas 2, draw it, and trigger the marks. Canvas 2 must gain white pixels, canvas 1 must keep exactly its picture, and its lineStyle must still be plain.

As an example, say each canvas starts with 4000 white pixels and the marks add 600. The correct result is 4000 on canvas 1 and 4600 on canvas 2. If the handler restyled both, canvas 1 would also show 4600. The new equality check on canvas 1 fails in that case, whereas no function in the present class looks at a second drawn canvas after a trigger. For canvas 2 I ask only for more white than before, because its size is a matter of the window layout.

When canvas 1 is chosen again it must take the mark spacing, and the next Draw must show the marks. I deliberately do not assert whether the choice alone changes the picture of a canvas that has already been drawn. The canvas offers both a storing setter and a redrawing one, and the choice probably uses the storing one. That detail is not what this test is about, so I check only the style after the choice and the picture after Draw.

For the PNG, the window documents that it writes the viewport part of the picture. The expected image is therefore viewportPicture, not picture, which also includes any area outside the viewport. I take it just before saving, while the marks are on. A PNG may load in another pixel format than the canvas returns, and QImage's == takes the format into account, so I convert both images to Format_RGB32. The picture is opaque, so the conversion loses nothing that matters.

Equality with the shown viewport alone would not prove that marks are present, so I also compare the saved file's white count with the plain viewport from before the trigger, using the same margin of 100. I check that no message prompt appeared and that the file can be read as an image. I leave out a PNG with hand-seeded lines: a save prompt hides and shows the canvases and repeats the last draw, and whether the seeds survive that still has to be checked.

Everything stays within this test class. It uses the accessors the window and canvas already offer, the scripted dialogs and the existing white pixel count, so I need no new helper or include. The slots have to be declared so that moc picks them up. The opening comment and the class comment also need to mention the new situations and PNG, since otherwise they would describe a narrower test than the one that runs. No existing check changes.

@@ -5,7 +5,9 @@
  * pictures of that canvas. Most picture checks count white pixels: marks add white, colouring
  * takes most of it away, and the thresholds leave room for small drawing differences. The fake
  * dialogs hand out queued save answers and record every prompt, so a test can choose where to save
- * and then read back what the window reported.
+ * and then read back what the window reported. The items are also used where they must not redraw,
+ * before the first Draw and after a new data set is loaded, and with both canvases drawn, where only
+ * the current one may change.
  */
 #include "app/CMainDialog.h"
 
@@ -36,16 +38,20 @@
 
 } // namespace
 
-// The "Extras" menu's streamline items and Save Image as SVG, in the window.
+// The "Extras" menu's streamline items and Save Image as SVG and PNG, in the window.
 class StreamlineStyleMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void itemsChosenBeforeTheFirstDrawShowWithIt();
     void itemsRestyleTheCurrentCanvasAtOnceAndCanvasChoiceHandsThemOver();
+    void itemsLeaveTheOtherCanvasAlone();
+    void itemsWaitForTheNextDrawAfterANewDataSet();
     void handSeededStreamlinesAreRestyledToo();
     void saveImageWritesTheShownPictureAsSvg();
+    void saveImageWritesTheMarkedPictureAsPng();
 
 private:
     void openAndDraw(bool background);
@@ -88,6 +94,26 @@
     QTest::mouseClick(window_->drawButton(), Qt::LeftButton);
     // A failed check here ends only this helper; the calling test still goes on to its own checks.
     QVERIFY2(canvas()->hasPicture(), "no picture after Draw");
+}
+
+void StreamlineStyleMenuTest::itemsChosenBeforeTheFirstDrawShowWithIt()
+{
+    // Nothing is loaded or drawn yet, so the canvas can only store the style.
+    window_->lineMarksAction()->trigger();
+    window_->lineColourAction()->trigger();
+    TVL_CHECK((canvas()->settings().lineStyle == StreamlineStyle {StreamlineStyle::kDefaultMarkSpacing, true}),
+        "the empty canvas takes the style");
+    TVL_CHECK(!canvas()->hasPicture(), "and stays empty");
+
+    openAndDraw(false);
+    const QImage styled = canvas()->picture();
+    // Both items off give the plain picture that the first one is measured against.
+    window_->lineMarksAction()->trigger();
+    window_->lineColourAction()->trigger();
+    TVL_CHECK(whitePixels(styled) < whitePixels(canvas()->picture()) / 4, "the first Draw colours the lines");
+    window_->lineMarksAction()->trigger();
+    window_->lineColourAction()->trigger();
+    TVL_CHECK(canvas()->picture() == styled, "Draw and the items give the same styled picture");
 }
 
 void StreamlineStyleMenuTest::itemsRestyleTheCurrentCanvasAtOnceAndCanvasChoiceHandsThemOver()
@@ -130,6 +156,41 @@
     window_->lineMarksAction()->trigger();
     window_->lineColourAction()->trigger();
     TVL_CHECK(canvas()->picture() == plain, "both items off draw the plain picture again");
+}
+
+void StreamlineStyleMenuTest::itemsLeaveTheOtherCanvasAlone()
+{
+    openAndDraw(false);
+    const QImage first = canvas()->picture();
+    window_->canvas2Button()->click();
+    QTest::mouseClick(window_->drawButton(), Qt::LeftButton);
+    QVERIFY2(canvas()->hasPicture(), "no picture on canvas 2 after Draw");
+    const int second = whitePixels(canvas()->picture());
+
+    window_->lineMarksAction()->trigger();
+    TVL_CHECK(whitePixels(canvas()->picture()) > second, "canvas 2 shows the marks");
+    TVL_CHECK(window_->canvas(0)->picture() == first, "canvas 1 keeps its picture");
+    TVL_CHECK(window_->canvas(0)->settings().lineStyle.isPlain(), "and its plain style");
+
+    // Canvas 1 takes the style when it is chosen; its next Draw must show it.
+    window_->canvas1Button()->click();
+    TVL_CHECK_EQ(canvas()->settings().lineStyle.markSpacing, StreamlineStyle::kDefaultMarkSpacing, "mark spacing");
+    QTest::mouseClick(window_->drawButton(), Qt::LeftButton);
+    TVL_CHECK(whitePixels(canvas()->picture()) > whitePixels(first) + 100, "Draw shows the marks on canvas 1");
+}
+
+void StreamlineStyleMenuTest::itemsWaitForTheNextDrawAfterANewDataSet()
+{
+    openAndDraw(false);
+    const FlowFilePair other = writeFlowPair(dir_, QStringLiteral("other"), 0);
+    QVERIFY2(window_->openFiles(other.grid, other.data), "the second flow should load");
+    // Still the first data set's picture, which can no longer be drawn in another style.
+    const QImage kept = canvas()->picture();
+    window_->lineMarksAction()->trigger();
+    TVL_CHECK(canvas()->picture() == kept, "the old data set's picture stays as it is");
+    TVL_CHECK_EQ(canvas()->settings().lineStyle.markSpacing, StreamlineStyle::kDefaultMarkSpacing, "mark spacing");
+    QTest::mouseClick(window_->drawButton(), Qt::LeftButton);
+    TVL_CHECK(whitePixels(canvas()->picture()) > whitePixels(kept) + 100, "the next Draw shows the marks");
 }
 
 void StreamlineStyleMenuTest::handSeededStreamlinesAreRestyledToo()
@@ -191,6 +252,26 @@
     TVL_CHECK(!QFile::exists(dir_.filePath(QStringLiteral("stale.svg"))), "and not written");
 }
 
+void StreamlineStyleMenuTest::saveImageWritesTheMarkedPictureAsPng()
+{
+    openAndDraw(false);
+    const int plain = whitePixels(canvas()->viewportPicture());
+    window_->lineMarksAction()->trigger();
+    // The file holds the part of the picture that shows the data set, not the whole canvas.
+    const QImage shown = canvas()->viewportPicture();
+    const QString target = dir_.filePath(QStringLiteral("figure.png"));
+    dialogs_->saveAnswers.push_back(target);
+    window_->OnFileSaveImage();
+    TVL_CHECK_EQ(dialogs_->count(QStringLiteral("message")), 0, "no failure reported");
+
+    const QImage saved(target);
+    QVERIFY2(!saved.isNull(), "no PNG file written");
+    // The file may load in another pixel format than the canvas hands out, so both are converted.
+    TVL_CHECK(saved.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32),
+        "the file shows what the canvas shows");
+    TVL_CHECK(whitePixels(saved) > plain + 100, "the marks are in the file");
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so the moc output is included after it to
 // compile its slots.
 TVL_GUI_TEST_MAIN(StreamlineStyleMenuTest)
